When the last-lookup tab reads the run log again, both lists are rebuilt and lose their selection, and the key-form text goes back to its prompt. Someone working through the names without a reading has to find their place again after each reload, even if the log is unchanged.

After a reload, the code and the name that were selected should be selected again and scrolled into view if the newly read log still holds them, with the name's key form shown. If a code is logged several times, prefer the row at its old position. An entry that is gone leaves its list unselected.

FillLog starts by calling ClearLog, which deletes all items of kLogList and kNamesList and then assigns an empty value to state.log. It next puts the kPickName prompt into kKeyForm, reads the file and lists the rows afresh. Nothing records which row was selected before the items went, so every reload ends with no selection, even when the file is byte for byte the same as before.

That matters because the names list is a work list. The user picks a name, reads its key form and types a reading, and may run another lookup and load the folder again in between. Adding a reading works on the selected name, so after a reload the button probably only asks for a name to be picked. In a long list, finding that name again is a nuisance the window can spare the user.

The row number alone is not enough to restore the selection. A new lookup can log other names, and a name that has received its reading probably drops out, so the rows below it move up. Selecting the old number again could silently highlight a different name, and the next reading would then go to the wrong entry. I therefore identify the entry by its own texts and search the new log for it.

For a name, the identifying texts are name and key_form together. The key form is what the dictionary line is built from, so an entry with the same name but another key form calls for a different line, and I would rather have the user pick that one deliberately. For a code I compare input and code, and use position only to choose between equal rows.

Repeated codes need that extra step, because nothing stops the same input from appearing twice in one lookup. Suppose the same input and code stand at positions 2 and 5, and the row at position 5 is selected. A search that stops at the first match would move the selection to position 2 on every reload. RowOfCode remembers the first match, continues until it finds one whose position also agrees, and falls back to the first match only when none does.

The cells need care with lifetime. LoggedCode and LoggedName hold string_view members that point into the log's text, and that text is shared by the row collections inside state.log. Once ClearLog assigns an empty LogReading, a saved LoggedName would most likely point at freed memory. The remembered selection therefore holds std::string copies, and it has to be taken before ClearLog runs, while both the lists and the log are still intact.

I considered keeping the old LogReading alive until the new one is listed, which would avoid the copies. That would hold two logs in memory at once, though, and FillLog takes pains over logs that barely fit, with handlers for std::bad_alloc and std::length_error. Copying a few cells of two rows is much cheaper. It happens before the try block, as does the building of the path string, and its size is limited to those cells.

Take a names list of A, B and C with B selected, so that SelectedRow gives 1. If the next log holds only B and C, the present code ends with SelectedRow at -1 and the prompt in kKeyForm. With the new code, RowOfName finds B at index 0, that row is selected, and kKeyForm shows B's key form. Had I restored the number 1, C would have been highlighted instead.

If the next log holds only A and C, RowOfName returns -1 and no name is selected. SelectRow has to check for that value explicitly, because LVM_SETITEMSTATE treats an item index of -1 as every item in the list. Without the check, a vanished name could lead to all rows being selected, which is worse than the behaviour I am replacing. ShowNameKey then returns without a selected name, so the prompt set during clearing stays.

Selecting a row from code makes the list view notify its parent, and the window calls ShowNameKey for the names list, probably from that very notification. I still call ShowNameKey directly after restoring the name. The call writes the same text if the notification has already done so, and FillLog then does not depend on which notification the window procedure handles.

The restore belongs inside the try block, right after ListLog, because it needs the rows in place and it builds wide strings that can fail for lack of memory. In that case TellLogTooLarge clears the lists, but the key form of a name no longer listed could already be on screen. I therefore move the prompt into ClearLog, so that emptying the lists and resetting that text always go together. The paths for a missing or unreadable log still end with the prompt, since FillLog calls ClearLog first.

OpenKeptPage already reads the selected code with its own bounds check, and remembering the selection needs exactly the same lookup. I give it a SelectedCode function beside SelectedName and let OpenKeptPage use it. Its behaviour does not change: no valid row still means an immediate return, an empty kept_page still leads to kPageNotKept, and otherwise OpenPage gets the same path and code. The comment at the top, which names OpenKeptPage as a user of the row number, has to follow.

FillLog has no way to tell a reload of the same folder from the loading of another one, because by then state probably already describes the new folder. The rule is therefore the same for both: an entry that also stands in the new log is selected, and anything else is not. I find that acceptable, since the row is highlighted and its key form is shown. If several rows are selected, only the one SelectedRow reports comes back.

A test that drives the window by messages should select a name, load the same folder again, and check both the selected row and the text in kKeyForm. It should then rewrite the log with an earlier name removed and expect the selection on the moved row, and with the selected name removed and expect -1 and the prompt. For codes, a log with one input at two positions and the second selected pins down the preference for position. A first load with nothing selected should still select nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the last-lookup tab from the run log in the working folder. FillLog reads the log into
- * state.log and lists its codes and names. SelectedName and OpenKeptPage use the row number as the
- * index into state.log, which holds while the rows stay in the order ListLog added them.
+ * state.log and lists its codes and names; the code and the name selected before are selected
+ * again when the log read still holds them. SelectedName and SelectedCode use the row number as the
+ * index into state.log, and RestoreSelection the index as the row number, which holds while the
+ * rows stay in the order ListLog added them.
  * AddReadingOfSelected appends a reading line for the selected name through AddReading and keeps
  * the first backup in state.author_backup, so later additions name that backup instead of making
  * another. It then refills the data-files tab and asks about the name there.
@@ -56,6 +58,8 @@
   SendMessageW(Item(window, control::kNamesList), LVM_DELETEALLITEMS, 0, 0);
   // state.log is emptied along with the lists, so no selection finds a stale entry.
   state.log = {};
+  // With no name listed, the key-form text goes back to its prompt.
+  SetText(window, control::kKeyForm, Sentence(texts::kPickName));
 }
 
 void TellLogTooLarge(HWND window, WindowState& state) {
@@ -69,6 +73,83 @@
   const int row = SelectedRow(Item(window, control::kNamesList));
   if (row < 0 || static_cast<std::size_t>(row) >= state.log.names.size()) return std::nullopt;
   return state.log.names[static_cast<std::size_t>(row)];
+}
+
+// The code selected in the codes list; none when no row is.
+std::optional<LoggedCode> SelectedCode(HWND window, const WindowState& state) {
+  const int row = SelectedRow(Item(window, control::kLogList));
+  if (row < 0 || static_cast<std::size_t>(row) >= state.log.codes.size()) return std::nullopt;
+  return state.log.codes[static_cast<std::size_t>(row)];
+}
+
+// What a selected row is found by in a log read later. The texts are copies: a row's cells are
+// views into the log's text, which goes when state.log is emptied.
+struct CodeIdentity {
+  std::string position;
+  std::string input;
+  std::string code;
+};
+struct NameIdentity {
+  std::string name;
+  std::string key_form;
+};
+struct LogSelection {
+  std::optional<CodeIdentity> code;
+  std::optional<NameIdentity> name;
+};
+
+LogSelection SelectionOf(HWND window, const WindowState& state) {
+  LogSelection selection;
+  if (const std::optional<LoggedCode> code = SelectedCode(window, state)) {
+    selection.code = CodeIdentity{std::string(code->position), std::string(code->input), std::string(code->code)};
+  }
+  if (const std::optional<LoggedName> name = SelectedName(window, state)) {
+    selection.name = NameIdentity{std::string(name->name), std::string(name->key_form)};
+  }
+  return selection;
+}
+
+// The code's row in the log: the one at its old position when it is still there, else the first
+// with the same input and code; -1 when there is none.
+int RowOfCode(const LogReading& log, const CodeIdentity& wanted) {
+  int first = -1;
+  for (std::size_t i = 0; i < log.codes.size(); ++i) {
+    const LoggedCode code = log.codes[i];
+    if (code.input != wanted.input || code.code != wanted.code) continue;
+    if (code.position == wanted.position) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// The name's row in the log; -1 when there is none.
+int RowOfName(const LogReading& log, const NameIdentity& wanted) {
+  for (std::size_t i = 0; i < log.names.size(); ++i) {
+    const LoggedName name = log.names[i];
+    if (name.name == wanted.name && name.key_form == wanted.key_form) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the row and scrolls it into view; nothing for -1, which the list view would take as
+// every row.
+void SelectRow(HWND list, int row) {
+  if (row < 0) return;
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects what was selected before, as far as the log now listed holds it.
+void RestoreSelection(HWND window, const WindowState& state, const LogSelection& selection) {
+  if (selection.code) SelectRow(Item(window, control::kLogList), RowOfCode(state.log, *selection.code));
+  if (selection.name) {
+    SelectRow(Item(window, control::kNamesList), RowOfName(state.log, *selection.name));
+    // Leaves the prompt when the name is gone.
+    ShowNameKey(window, state);
+  }
 }
 
 // What became of the reading added, and of the file before it.
@@ -105,9 +186,9 @@
 // window) is told, and the window goes on: no exception may leave the window
 // procedure.
 void FillLog(HWND window, WindowState& state) {
+  // Taken before ClearLog empties the lists and the log it is read from.
+  const LogSelection selection = SelectionOf(window, state);
   ClearLog(window, state);
-  // The key-form text goes back to its prompt, since the names list is rebuilt.
-  SetText(window, control::kKeyForm, Sentence(texts::kPickName));
   const std::string path = state.work_dir_ansi + std::string(kRunLogFile);
   if (!platform::FileExists(path)) {
     SetText(window, control::kLogHeader, Sentence(texts::kNoLog));
@@ -117,6 +198,7 @@
     state.log = ReadRunLogText(platform::ReadWholeFile(path));
     SetText(window, control::kLogHeader, LogHeader(state.log));
     ListLog(window, state);
+    RestoreSelection(window, state, selection);
   } catch (const platform::FileError& e) {
     SetText(window, control::kLogHeader, Sentence(texts::kLogUnreadable, {FromUtf8(JapaneseReasonOf(e.reason()))}));
   } catch (const std::bad_alloc&) {
@@ -167,15 +249,14 @@
 
 // Double-clicking a code whose page was kept opens it on the page tab.
 void OpenKeptPage(HWND window, const WindowState& state) {
-  const int row = SelectedRow(Item(window, control::kLogList));
-  if (row < 0 || static_cast<std::size_t>(row) >= state.log.codes.size()) return;
-  const LoggedCode code = state.log.codes[static_cast<std::size_t>(row)];
-  if (code.kept_page.empty()) {
+  const std::optional<LoggedCode> code = SelectedCode(window, state);
+  if (!code) return;
+  if (code->kept_page.empty()) {
     Tell(window, Sentence(texts::kPageNotKept));
     return;
   }
   // kept_page is joined to the working folder's wide path, and the code becomes the page's label.
-  OpenPage(window, state, state.work_dir + FromAnsi(code.kept_page), FromAnsi(code.code));
+  OpenPage(window, state, state.work_dir + FromAnsi(code->kept_page), FromAnsi(code->code));
 }
 
 }  // namespace bk::tool
